WaitForLine waits indefinitely when the background game stays alive but never prints the expected line, so a broken game hangs the test run instead of failing it. Make the wait return false after a generous time limit, whether the game is silent or keeps printing other lines.

WaitForLine calls read on the pipe, and read blocks for as long as the game holds its write end open and prints nothing. The loop ends only on a matching line, on the end of the output or on a read error. A game that starts and then hangs gives none of these, so the test never reaches its own failure. A game that keeps printing other lines is no better, because each read just leads to another round.

I want one deadline for the whole call, taken from steady_clock on entry, with poll waiting for the time that is left before each read. A limit on each read alone would restart with every unrelated line and never stop a chatty game. Making the descriptor non-blocking would still need poll or a sleep loop. Sixty seconds is an arbitrary but generous choice: a line that arrives in time still returns at once, so only a failing run pays for the limit.

Two details need care. poll ignores a negative descriptor and would sleep for the full time, so the output_ check has to come before it; that case then still gives false immediately. When the game dies, poll reports the hang-up as a positive result, and read then returns 0 as it does today. Lines already in pending_ are examined before the deadline is checked, so a match that has been received is not lost. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a zero timeout just before the deadline. A poll error gives false, in line with how a read error is treated.

Take a wait for "scene loaded: Consent" on a live game that prints nothing. Today read never returns; with the deadline, poll returns 0 after about 60 seconds and the caller gets false. If the game prints that line after two seconds, the result is true after two seconds either way. The existing use of WaitForLine pins down the successful path, and I would not add a test that has to sit out the full minute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,8 +98,10 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    // Reads until a line that starts with `prefix`; false when the output ends first.
+    // Reads until a line that starts with `prefix`; false when the output ends first or the line
+    // has not come within a minute, so a game that hangs fails its test instead of blocking it.
     bool WaitForLine(std::string_view prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
             // Complete lines are used up before more is read. With "a\nsce" pending, "a" is
             // dropped and "sce" waits for the read that brings its rest. Text after a matching
@@ -109,11 +113,20 @@
                     return true;
                 }
             }
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // poll skips a negative descriptor and would sleep the whole time, so that is tested
+            // first. The end of the output counts as ready and is left for read to report.
+            if (output_ < 0 || left.count() <= 0 ||
+                ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
             char buffer[4096];
-            // Blocks without a time limit while the game is alive and silent. Zero means the
-            // output ended and a negative value an error; both give false, and an unfinished last
-            // line is not tested.
-            const ssize_t got = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : -1;
+            // Zero means the output ended and a negative value an error; both give false, and an
+            // unfinished last line is not tested.
+            const ssize_t got = ::read(output_, buffer, sizeof buffer);
             if (got <= 0) {
                 return false;
             }
